Sealing and opening a datagram do more work per block than OCB2 needs. Both derive the offsets of the full blocks twice, once before and once after the cipher, and walk the whole message separately for the copy, the checksum and each offset pass. This is the hot path for voice traffic, so rework it so that each offset is derived once per message and the full blocks are handled in small groups. Ciphertexts, tags, the forgery guard's behaviour and the function signatures must stay as they are, and sealing or opening must not allocate memory.

The cost sits in `seal` and `open`. For the full blocks, `seal` copies the plaintext, loops over the copy for the guard and the checksum, runs `apply_offsets`, calls the cipher, and runs `apply_offsets` again. That is five trips over the same bytes. `open` makes five as well, only with the checksum loop at the end. Nothing in the mode requires that many separate walks.

The second waste is in the offsets themselves. The first `apply_offsets` call discards its result on purpose, so that the second call starts from the same `delta` and derives the same sequence again. Every full block therefore costs two calls to `times_two`. Each of those loads a `Block`, swaps both words, doubles, swaps back and stores, after which `xor_into` loads the same bytes once more.

Take a plaintext of 40 bytes. `full_block_count` gives 39 / 16, which is 2, and the last block holds 8 bytes. Today that means two doublings before the cipher, the same two after it, one for the last block and one in `compute_tag`, so six in total. If the offsets are remembered, two for the full blocks, one for the last block and one for the tag are enough, which makes four.

The offsets have to be kept somewhere between the two sides of the cipher. A vector sized to the message would be the obvious place, but the allocation test expects exactly one allocation from `encrypt` and one from `decrypt`, and the returned datagram or plaintext probably accounts for it. So I want a fixed table on the stack, which means the full blocks have to go through in batches. I choose 64 blocks: the table then takes 1 KiB, and a batch covers 1 KiB of message, which is probably enough for an ordinary voice datagram in one cipher call.

Another option is to encrypt block by block, which needs no table at all. That would turn one cipher call over the full blocks into one call per block, and the block cipher goes through OpenSSL's EVP interface, where a call has a fixed cost and where the AES instructions probably do best with several blocks at once. Batching keeps most of that benefit and still drops the repeated derivation.

With a table of offsets in place, it makes sense to stop moving between `Block` and `Words` at every step. `times_two` can take and return `Words`, and an xor of two `Words` replaces `xor_into`. The running `delta`, the checksum and the length block then all have the same type, and bytes are touched only where a block is loaded from the message, stored to it, or handed to the cipher. The arithmetic in the body of `times_two` stays as it is, including the 0x87 reduction.

In `seal`, the first loop of a batch reads each block straight from the plaintext, applies the guard, adds the block to the checksum, advances `delta`, records it in the table and stores the masked block in the ciphertext. Then the cipher runs over the batch, and a second loop xors the recorded offsets in again. The separate copy disappears, and the caller's plaintext is still only read. `open` has the same shape, except that a block can only join the checksum in the second loop, because it is not plaintext until then.

The guard in `seal` needs care, because it concerns just the final full block of the whole message. The present condition is `i + 1 == full`; inside a batch it has to become `done + i + 1 == full`, otherwise it would miss that block in any message longer than one batch. It also has to run before the checksum, as it does today, so that the tag covers the flipped bit.

`first_fifteen_zero` moves to `Words` too. The second word, read as a big-endian number, has byte 15 in its lowest eight bits, so shifting right by 8 removes exactly the byte that must not count. Suppose a 32-byte plaintext starts with fifteen zero bytes and then 0x80. There is one full block; its first word is 0, and its second word reads as 0x80 and becomes 0 after the shift. The guard therefore fires. Today `block[0] ^= 1` makes byte 0 equal to 1, and xoring the first word with the swapped value of 1 shifted left by 56 gives the same byte.

The same helper can serve `open`. Its guard compares the first fifteen bytes of `last` with `delta` through `memcmp`; asking whether the xor of the two has fifteen leading zero bytes is the same question. The check stays after the loop that turns the pad into the decrypted block, and it still returns `forgery_shape` before any tag is computed.

For the last block of `seal`, the byte loop currently updates the checksum on both branches. Since the checksum is now `Words`, I start from a copy of the pad, overwrite its first `last_length` bytes with plaintext and xor the whole block into the checksum at once. With a last length of 4, bytes 0 to 3 come from the plaintext and bytes 4 to 15 from the pad, exactly as before. For an empty message the length block is 0 and `last` is simply the pad.

The batch boundaries deserve a worked case. A message of 1040 bytes has 1039 / 16 = 64 full blocks and fits in one batch, with 16 bytes left for the last block. At 1041 bytes there are 65, so the second batch holds a single block, and that is the one the guard must look at: `done` is 64, `i` is 0, and the sum with 1 equals `full`. A message of 1100 bytes has 68 full blocks and needs 70 doublings instead of 138, at the price of one more cipher call for the second batch.

One difference appears only when OpenSSL fails partway. The output buffer may then hold some finished batches next to untouched bytes, where it used to hold the masked copy of every full block. `seal` still returns false and `open` still returns `cipher_failed`, and the contents have no meaning in either case. `compute_tag` keeps a scratch block of its own, so the cipher's input does not end up in the caller's `tag`.

The tests should pin that results do not move. The published vectors cover short messages, so I would add round trips at 0, 16, 17, 1040, 1041 and 1100 bytes, and compare ciphertext and tag with a plain block-at-a-time reference. A second case should put a block with fifteen leading zero bytes at index 64 of a 1041-byte message and check that exactly its lowest bit in byte 0 comes back flipped with the guard on, and that nothing is flipped with it off. The existing allocation test already guards the choice of a stack table.

@@ -5,6 +5,8 @@
  * full nonce from that one byte, calls open, compares the tag and only then records the nonce as
  * used. Both modes run on the block cipher in Aes128, which does nothing until set_key has
  * succeeded. A received nonce is tried in place, so a failed datagram has to put the old one back.
+ * seal and open take the full blocks of a message in batches and the last block on its own; the
+ * offsets of a batch are kept on the stack, so neither of them allocates.
  */
 #include "transport/ocb2.hpp"
 
@@ -12,6 +14,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -43,8 +46,7 @@
 
 // Multiplication by x in GF(2^128): the block read as one big-endian number,
 // shifted left by one, reduced by x^128 = x^7 + x^2 + x + 1.
-void times_two(Block& block) {
-    Words words = load(block.data());
+Words times_two(const Words& words) {
     std::uint64_t high = __builtin_bswap64(words.first);
     std::uint64_t low = __builtin_bswap64(words.second);
     // The bit that falls out at the top comes back as 0x87, the low terms of the polynomial. For a
@@ -53,30 +55,24 @@
     const std::uint64_t reduce = (high >> 63) * 0x87;
     high = high << 1 | low >> 63;
     low = low << 1 ^ reduce;
-    store({__builtin_bswap64(high), __builtin_bswap64(low)}, block.data());
-}
-
-void xor_into(std::uint8_t* target, const std::uint8_t* source) {
-    const Words a = load(target);
-    const Words b = load(source);
-    store({a.first ^ b.first, a.second ^ b.second}, target);
-}
-
-bool first_fifteen_zero(const std::uint8_t* block) {
-    std::uint8_t any = 0;
-    // Stops one short of the block size, so byte 15 does not count; that is where a length block
-    // keeps its bits.
-    for (std::size_t i = 0; i + 1 < block_size; ++i) any |= block[i];
-    return any == 0;
+    return {__builtin_bswap64(high), __builtin_bswap64(low)};
+}
+
+Words operator^(const Words& a, const Words& b) {
+    return {a.first ^ b.first, a.second ^ b.second};
+}
+
+bool first_fifteen_zero(const Words& words) {
+    // The shift drops byte 15, the lowest byte of the big-endian number, so it does not count; that
+    // is where a length block keeps its bits.
+    return (words.first | __builtin_bswap64(words.second) >> 8) == 0;
 }
 
 // The length block of a last block of `bytes` bytes: its bit length in byte 15.
-Block length_block(std::size_t bytes) {
-    Block block{};
+Words length_block(std::size_t bytes) {
     // The last block holds at most 16 bytes, and 16 * 8 = 128 still fits in one byte. An empty
     // last block gives 0.
-    block[block_size - 1] = static_cast<std::uint8_t>(bytes * 8);
-    return block;
+    return {0, __builtin_bswap64(std::uint64_t{bytes} * 8)};
 }
 
 // Blocks handled before the last one: while more than 16 bytes remain.
@@ -86,27 +82,18 @@
     return length == 0 ? 0 : (length - 1) / block_size;
 }
 
-// XORs the successive offsets 2·delta, 4·delta, ... into `blocks` blocks and
-// returns the offset of the last of them (delta itself for none).
-Block apply_offsets(Block delta, std::uint8_t* data, std::size_t blocks) {
-    // `delta` is a copy, so the caller's offset only moves when it stores the result. That lets
-    // seal and open run the same sequence twice, before and after the cipher.
-    for (std::size_t i = 0; i < blocks; ++i) {
-        times_two(delta);
-        xor_into(data + i * block_size, delta.data());
-    }
-    return delta;
-}
-
-// The tag is E(checksum xor 3·delta), with 3·delta formed as 2·delta xor delta. `checksum` is
-// passed by value and serves as scratch space; `delta` must already be the offset of the last
-// block.
-bool compute_tag(Aes128& aes, const Block& delta, Block checksum, Block& tag) {
-    Block doubled = delta;
-    times_two(doubled);
-    xor_into(checksum.data(), doubled.data());
-    xor_into(checksum.data(), delta.data());
-    return aes.encrypt(checksum.data(), tag.data(), 1);
+// Full blocks that go through the cipher in one call. Their offsets 2·delta, 4·delta, ... wait in
+// a table meanwhile, so each is derived once and xored in on both sides of the cipher. 64 blocks
+// are 1 KiB of message, and the table takes as much of the stack.
+constexpr std::size_t blocks_per_batch = 64;
+using BatchOffsets = std::array<Words, blocks_per_batch>;
+
+// The tag is E(checksum xor 3·delta), with 3·delta formed as 2·delta xor delta. `delta` must
+// already be the offset of the last block.
+bool compute_tag(Aes128& aes, const Words& delta, const Words& checksum, Block& tag) {
+    Block block;
+    store(checksum ^ times_two(delta) ^ delta, block.data());
+    return aes.encrypt(block.data(), tag.data(), 1);
 }
 
 }  // namespace
@@ -167,73 +154,94 @@
 
 bool seal(Aes128& aes, const Block& nonce, std::span<const std::uint8_t> plaintext,
           std::uint8_t* ciphertext, Block& tag, ForgeryGuard guard) {
-    Block delta;
-    if (!aes.encrypt(nonce.data(), delta.data(), 1)) return false;
-
-    // The full blocks go through the cipher in one call: P xor offset, then
-    // E, then xor the same offset again.
+    Block start;
+    if (!aes.encrypt(nonce.data(), start.data(), 1)) return false;
+    Words delta = load(start.data());
+
+    // Each batch of full blocks goes through the cipher in one call: P xor offset, then
+    // E, then xor the same offset again. An empty or one-block message has no batch.
     const std::size_t full = full_block_count(plaintext.size());
-    Block checksum{};
-    // The work is done in place on this copy, so the caller's plaintext stays unchanged even when
-    // the guard flips a bit. An empty or one-block message has nothing to copy.
-    if (full > 0) std::memcpy(ciphertext, plaintext.data(), full * block_size);
-    for (std::size_t i = 0; i < full; ++i) {
-        std::uint8_t* block = ciphertext + i * block_size;
-        // The flip comes before the checksum, so the tag covers the altered block and still
-        // verifies. The receiver gets the plaintext with that one bit changed.
-        if (guard == ForgeryGuard::on && i + 1 == full && first_fifteen_zero(block)) block[0] ^= 1;
-        xor_into(checksum.data(), block);
-    }
-    // The result is dropped on purpose: the second pass below must start from the same delta to
-    // xor in the same offsets again.
-    apply_offsets(delta, ciphertext, full);
-    if (full > 0 && !aes.encrypt(ciphertext, ciphertext, full)) return false;
-    delta = apply_offsets(delta, ciphertext, full);
+    Words checksum{};
+    BatchOffsets offsets;
+    for (std::size_t done = 0; done < full;) {
+        const std::size_t batch = std::min(full - done, blocks_per_batch);
+        const std::uint8_t* source = plaintext.data() + done * block_size;
+        std::uint8_t* target = ciphertext + done * block_size;
+        for (std::size_t i = 0; i < batch; ++i) {
+            Words block = load(source + i * block_size);
+            // The flip comes before the checksum, so the tag covers the altered block and still
+            // verifies. The receiver gets the plaintext with that one bit changed: the low bit of
+            // byte 0, which is the top byte of the big-endian number.
+            if (guard == ForgeryGuard::on && done + i + 1 == full && first_fifteen_zero(block)) {
+                block.first ^= __builtin_bswap64(std::uint64_t{1} << 56);
+            }
+            checksum = checksum ^ block;
+            delta = times_two(delta);
+            offsets[i] = delta;
+            store(block ^ delta, target + i * block_size);
+        }
+        if (!aes.encrypt(target, target, batch)) return false;
+        for (std::size_t i = 0; i < batch; ++i) {
+            std::uint8_t* block = target + i * block_size;
+            store(load(block) ^ offsets[i], block);
+        }
+        done += batch;
+    }
 
     // The last block has its own offset, one doubling past the final full block.
-    times_two(delta);
+    delta = times_two(delta);
     // Between 1 and 16, or 0 for an empty message. For 20 bytes of plaintext, full is 1 and this
     // is 4.
     const std::size_t last_length = plaintext.size() - full * block_size;
-    Block pad = length_block(last_length);
-    xor_into(pad.data(), delta.data());
+    Block pad;
+    store(length_block(last_length) ^ delta, pad.data());
     if (!aes.encrypt(pad.data(), pad.data(), 1)) return false;
     const std::uint8_t* last_plain = plaintext.data() + full * block_size;
     std::uint8_t* last_cipher = ciphertext + full * block_size;
-    for (std::size_t i = 0; i < block_size; ++i) {
-        if (i < last_length) {
-            last_cipher[i] = last_plain[i] ^ pad[i];
-            checksum[i] ^= last_plain[i];
-        } else {
-            // The checksum takes the last plaintext filled up to 16 bytes with pad bytes. With a
-            // last length of 4, bytes 4 to 15 come from the pad; open must arrive at the same
-            // block.
-            checksum[i] ^= pad[i];
-        }
-    }
-    return compute_tag(aes, delta, checksum, tag);
-}
-
-// Mirrors seal, but the checksum can only be summed once the full blocks are decrypted.
+    // The checksum takes the last plaintext filled up to 16 bytes with pad bytes. With a last
+    // length of 4, bytes 4 to 15 come from the pad; open must arrive at the same block.
+    Block last = pad;
+    for (std::size_t i = 0; i < last_length; ++i) {
+        last[i] = last_plain[i];
+        last_cipher[i] = last_plain[i] ^ pad[i];
+    }
+    return compute_tag(aes, delta, checksum ^ load(last.data()), tag);
+}
+
+// Mirrors seal, but a full block can only join the checksum once its batch is decrypted.
 // `plaintext` is written before anything is verified, so a caller must discard it unless the
 // outcome is `opened` and the tag it compares matches.
 OpenOutcome open(Aes128& aes, const Block& nonce, std::span<const std::uint8_t> ciphertext,
                  std::uint8_t* plaintext, Block& tag, ForgeryGuard guard) {
-    Block delta;
-    if (!aes.encrypt(nonce.data(), delta.data(), 1)) return OpenOutcome::cipher_failed;
+    Block start;
+    if (!aes.encrypt(nonce.data(), start.data(), 1)) return OpenOutcome::cipher_failed;
+    Words delta = load(start.data());
 
     const std::size_t full = full_block_count(ciphertext.size());
-    if (full > 0) std::memcpy(plaintext, ciphertext.data(), full * block_size);
-    apply_offsets(delta, plaintext, full);
-    if (full > 0 && !aes.decrypt(plaintext, plaintext, full)) return OpenOutcome::cipher_failed;
-    delta = apply_offsets(delta, plaintext, full);
-    Block checksum{};
-    for (std::size_t i = 0; i < full; ++i) xor_into(checksum.data(), plaintext + i * block_size);
-
-    times_two(delta);
+    Words checksum{};
+    BatchOffsets offsets;
+    for (std::size_t done = 0; done < full;) {
+        const std::size_t batch = std::min(full - done, blocks_per_batch);
+        const std::uint8_t* source = ciphertext.data() + done * block_size;
+        std::uint8_t* target = plaintext + done * block_size;
+        for (std::size_t i = 0; i < batch; ++i) {
+            delta = times_two(delta);
+            offsets[i] = delta;
+            store(load(source + i * block_size) ^ delta, target + i * block_size);
+        }
+        if (!aes.decrypt(target, target, batch)) return OpenOutcome::cipher_failed;
+        for (std::size_t i = 0; i < batch; ++i) {
+            const Words block = load(target + i * block_size) ^ offsets[i];
+            checksum = checksum ^ block;
+            store(block, target + i * block_size);
+        }
+        done += batch;
+    }
+
+    delta = times_two(delta);
     const std::size_t last_length = ciphertext.size() - full * block_size;
-    Block last = length_block(last_length);
-    xor_into(last.data(), delta.data());
+    Block last;
+    store(length_block(last_length) ^ delta, last.data());
     if (!aes.encrypt(last.data(), last.data(), 1)) return OpenOutcome::cipher_failed;
     // `last` is now the pad; its first bytes become the last plaintext block,
     // the rest stay pad bytes, which is exactly what the checksum takes.
@@ -244,11 +252,12 @@
     // `delta` is the last block's offset here, and `last` is the decrypted block together with its
     // leftover pad bytes. The test has to come after the loop above, which turns the pad into that
     // block.
-    if (guard == ForgeryGuard::on && std::memcmp(last.data(), delta.data(), block_size - 1) == 0) {
+    const Words last_words = load(last.data());
+    if (guard == ForgeryGuard::on && first_fifteen_zero(last_words ^ delta)) {
         return OpenOutcome::forgery_shape;
     }
-    xor_into(checksum.data(), last.data());
-    return compute_tag(aes, delta, checksum, tag) ? OpenOutcome::opened : OpenOutcome::cipher_failed;
+    return compute_tag(aes, delta, checksum ^ last_words, tag) ? OpenOutcome::opened
+                                                               : OpenOutcome::cipher_failed;
 }
 
 }  // namespace ocb2
